The field table of kprC_MassDiffusionControls presents the inherited timeIncrementation, constraints and lineSearch lists as deck input, and its example sets lineSearch, although mass diffusion never writes these lists. The table should say they reach no deck and point to concentration, and the example should set something that takes effect.

kprC_MassDiffusionControls::Fields() takes the primary table as it stands, adds concentration and gives {"lineSearch": [4]} as its example. The class description says that the primary lists are stored and never written, yet nothing in this table marks them so. In cls_Field, a null notInDeck means that decks tell of the field, so the table contradicts the class. Someone who copies the example sets a line search value that has no effect on the deck.

The marking has to be specific to mass diffusion, because oif_StepControls.cpp does write the primary lists for other procedures. Calling NotInDeck in the primary table would therefore be wrong for the other controls. NotInDeck on cls_Describe also reaches just the field declared last, and declaring the lists again would put a second entry of the same name into the table. The fields_ vector is protected, so I use a small table class derived from cls_FieldTable that copies the parent's fields and sets the reason on the copies. It recognises the lists by their defaultItems callback, which avoids repeating field names as strings. The parent table is taken by const reference and stays untouched.

For mass diffusion, looking up lineSearch today gives a field whose notInDeck is null. With the new table it gives "mass diffusion writes no such list; use concentration", and timeIncrementation and constraints give the same text. The example becomes {"concentration": [0.01]}. That differs from the first default value, 0.005, so it asks for a real change of a tolerance. The lists keep their defaultItems, type and access, because the rest of each cls_Field is copied as it is, and a field without defaultItems keeps whatever notInDeck it already has.

concentration is declared after the marking, so its notInDeck stays null even though it has default items too. A test should pin down the reason on the three lists, its absence on concentration, and its absence on lineSearch in the heat transfer table, which guards against changing the shared parent. What the model file reader does with a field that has notInDeck still has to be checked, since it may now warn about or refuse these lists for mass diffusion.

@@ -45,6 +45,18 @@
 cow_List<double> DefaultFieldItems(const cls_Record&) {
     return kprC_PrimaryControls::fieldDef(false);
 }
+
+// A copy of a parent table for a class that stores the parent's lists but never writes them: each
+// field with default items gets `why` as its notInDeck. The parent table itself stays as it is.
+class ListsNotInDeck : public cls_FieldTable {
+public:
+    ListsNotInDeck(const cls_FieldTable& base, const char* why) {
+        fields_ = base.All();
+        for (cls_Field& field : fields_) {
+            if (field.defaultItems != nullptr) field.notInDeck = why;
+        }
+    }
+};
 
 } // namespace
 
@@ -148,16 +160,18 @@
     return fields;
 }
 
-// Also starts from the primary table and adds only concentration, with the 10-value default.
+// Also starts from the primary table and adds only concentration, with the 10-value default. The
+// primary lists are never written for mass diffusion, so they are marked as not in the deck.
 const cls_FieldTable& kprC_MassDiffusionControls::Fields() {
     using R = kprC_MassDiffusionControls;
     static const cls_FieldTable fields =
-        cls_Describe<R>(kprC_PrimaryControls::Fields())
+        cls_Describe<R>(ListsNotInDeck(kprC_PrimaryControls::Fields(),
+                                       "mass diffusion writes no such list; use concentration"))
             .Field<&R::concentration>("concentration",
                                       "tolerances of the concentration field in the solver's order")
             .Unit("as the solver's manual says")
             .DefaultItems<DefaultFieldItems>()
-            .Example(R"({"lineSearch": [4]})");
+            .Example(R"({"concentration": [0.01]})");
     return fields;
 }
 
